Starting the game with `--data-dir=~/saves` puts the saves in a folder literally called `~` under the current directory, where the player won't look for them. A leading `~` or `~/` should mean the player's home folder, with an error line and no data folder when `HOME` is unset or empty.

`PrepareDataFolder` assigns `dataDirFlag` to `folder` exactly as it arrives. A tilde is normally expanded by the shell, but common shells leave it alone when it follows `--data-dir=`, and a desktop launcher entry may involve no shell at all. `std::filesystem::path` gives `~` no special meaning, so the text is a relative path. Because a missing folder is created, the mistake is silent: the game starts with an empty save in an unexpected place.

I will resolve the tilde here, where the flag becomes a path, so that whatever uses the returned folder gets the real location. With `HOME` set to `/home/player`, `~/saves` gives the relative path `~/saves` today and will give `/home/player/saves`. A bare `~` will give `/home/player`. I append the text after the tilde to `HOME` as a string instead of using the path `/` operator. For `~//saves`, dropping the first two characters would leave `/saves`, and joining that absolute path with `/` would discard the home folder altogether.

Only `~` alone or `~/` at the start is expanded. `~other/saves` refers to another user's home, which would need a lookup in the user database, so it keeps its present meaning, as do absolute paths and ordinary relative ones. Someone who really wants a folder named `~` can still write `./~`. An empty flag still takes the SDL branch.

If `HOME` is missing or empty, falling back to the literal text would bring the stray folder back. Instead I log an error that quotes the flag and return an empty path, which is already how this function reports that it has no usable folder. Tests should point `HOME` at a temporary folder and check `~`, `~/saves` and `~//saves`, then check that an unset `HOME` gives an empty result. A relative path such as `saves/~` should also be covered, to pin down that a tilde further along is left alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <system_error>
@@ -17,10 +18,28 @@
 
 namespace mi {
 
+namespace {
+
+// Shells leave the "~" of --data-dir=~/saves as it is, and a launcher entry may have no shell
+// at all. Only the player's own home is resolved: "~name" stays an ordinary folder name.
+// Empty (after an error line) when the home folder is not known.
+std::filesystem::path ExpandHome(const std::string& dataDirFlag) {
+    if (dataDirFlag != "~" && !dataDirFlag.starts_with("~/")) return dataDirFlag;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        Log::ErrorF("cannot resolve --data-dir ", dataDirFlag, ": HOME is not set");
+        return {};
+    }
+    return home + dataDirFlag.substr(1);
+}
+
+}  // namespace
+
 std::filesystem::path PrepareDataFolder(const std::string& dataDirFlag) {
     std::filesystem::path folder;
     if (!dataDirFlag.empty()) {
-        folder = dataDirFlag;
+        folder = ExpandHome(dataDirFlag);
+        if (folder.empty()) return {};
     } else {
         // SDL creates the folder; it needs no SDL_Init for this.
         char* pref = SDL_GetPrefPath("MergeIdle", "merge-idle");
